The host's "Checking connections" dialog shows a tick on each participant's row but no overall progress, so the host has to scan the list to see how far the check has got. Show below the list how many participants have answered out of the total, and keep it current.

The host dialog is a titled card with a "Participants" object, whose StackLayout stacks one row per participant. Each row carries a turning mark while the host waits and a tick once that participant has answered. That is all the progress the dialog gives. With two participants and one tick, the host has to look at both rows to work out that one answer is still missing, because no text on the card says so.

The rows already hold the state I need, so I derive the count from them. Multiplayer has connectedParticipantsCount, but I would have to check that it changes at the same moment as the ticks, and a number that disagrees with the marks above it is worse than none. A small behaviour on the "Participants" object can look at each child's "Image" object, which carries the tick, and count those that are switched on. It refreshes in LateUpdate, as StackLayout does, so rows that are created, ticked or removed while the dialog is showing are picked up without any call from the match code. It also refreshes in OnEnable, so that reopening the dialog does not begin with an outdated text. Refreshing every frame causes no redraw, because assigning an equal string to a Tracked text is not a change.

The line needs room. The card is 900 units high and the list has margins of 160 at the top and 60 at the bottom, which leaves 680 units for rows. Raising only the bottom margin would shrink that space, and five rows of 110 with gaps of 20 need 630. I therefore make the card 990 high and the bottom margin 150, which keeps the 680. The text occupies 50 to 130 units above the card's lower edge, clear of the list. It is a sibling of "Participants", so it is neither stacked nor counted as a row.

With two rows and one tick, the card shows no summary today and will read "1 of 2 answered"; when the second tick appears, it becomes "2 of 2 answered". With no rows the text is empty, since "0 of 0 answered" tells the host nothing. The label pointer is set just after the behaviour is added, which is safe because screen builders add their panels switched off, so neither hook runs before then. A test should pin down the empty list, a partly ticked list, a fully ticked one, and a row being removed while the dialog is open.

@@ -25,6 +25,24 @@
     panel->SetActive(false);
     return panel;
 }
+
+// Sits on the host's list and writes "1 of 2 answered" to its label: the rows whose tick
+// is on, out of all rows. Empty while the list is.
+class AnsweredCount : public engine::Behaviour {
+public:
+    Text* label = nullptr;
+
+    void OnEnable() override { LateUpdate(); }
+    void LateUpdate() override {
+        const std::size_t total = gameObject().childCount();
+        std::size_t answered = 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            const GameObject* image = gameObject().GetChild(i)->Find("Image");
+            if (image && image->activeSelf()) ++answered;
+        }
+        label->text = total ? std::to_string(answered) + " of " + std::to_string(total) + " answered" : std::string();
+    }
+};
 
 // One row of the host's list: the participant's name (shown as plain text, it comes from
 // the peer), a turning mark while we wait for it and a tick once it answered.
@@ -66,11 +84,15 @@
     problemMark->rectTransform().SetAnchored({0.5f, 0}, {0.5f, 0}, {0, 50}, {100, 100});
     problemMark->AddComponent<Rotate>();
 
-    GameObject* info = Overlay(*ctx.canvas, "HostConnectionInfoPanel", "Checking connections", {980, 900});
+    GameObject* info = Overlay(*ctx.canvas, "HostConnectionInfoPanel", "Checking connections", {980, 990});
     GameObject* infoCard = info->GetChild(0);
     GameObject* rows = ui::Node(*infoCard, "Participants");
-    ui::Stretch(*rows, {0, 0}, {1, 1}, 60, 60, 60, 160);
+    ui::Stretch(*rows, {0, 0}, {1, 1}, 60, 150, 60, 160);
     rows->AddComponent<StackLayout>()->spacing = 20;
+    Text* answered = ui::Label(*infoCard, "Answered", "", 42, Text::Anchor::MiddleCenter);
+    answered->color = style::kMutedInk;
+    answered->gameObject().rectTransform().SetAnchored({0.5f, 0}, {0.5f, 0}, {0, 50}, {860, 80});
+    rows->AddComponent<AnsweredCount>()->label = answered;
 
     if (mp) {
         mp->connectionProblemPanel = problem;
